Loading a control's common skin properties works out the same skin entry again for every property it reads, although the form name and control name do not change during the load. This happens for each control that is built and again on every skin reload, so large forms pay for it many times. Loading should resolve the entry once, with the same resulting values and fallbacks.

`load_properties` makes twelve separate reads, from `Cursor` to `WantFocus`, and each one goes through a typed getter of the control that receives only the property name and a fallback. Each getter therefore has to find out for itself which skin entry belongs to the control. The class declares `entry` as filling two `std::wstring` references, so every read probably builds its own copies of the form and control names, and names longer than a few characters usually cost a heap allocation each. The pair is identical for all twelve reads. The header says that the method runs again on each `reload()`, and derived controls such as the button call the base version from their own, so the cost grows with the number of controls.

I resolve the pair once, after the early return for `SCOPE_NONE`, and keep a `Properties*` that is null when `entry` finds nothing to ask. A small generic lambda, `read`, then takes the `Properties` getter, the property name and the fallback, and either calls the skin or returns the fallback. The natural alternative is to make the getters themselves stop copying, but `entry` is declared in the class with string references to fill, so that means changing the header. Keeping shared buffers between calls is worse, because a nested lookup could overwrite names that an outer one still uses. Single lookups through the control's getters keep their present cost.

For a control `ok_button` in a section `main_form`, the twelve reads now probably produce twelve pairs of names, or 24 strings; afterwards there is one pair of two strings. If the skin gives `TabOrder` as 3, `tab_order_` is 3 either way. If the container has no skin and `visible_` is false, the `Visible` read yields its fallback 0 and `set_visible(false)` is called, both before and after. In that same case the anchors still end up as `MIN_SIDE`, and the design position and size as zero points.

The order of the reads and setters has to stay, because `set_visible`, `set_enabled` and `set_want_focus` can have effects beyond storing a flag. The fallbacks for the flags and `ZOrder` must also still be taken from the members at the moment of each read, which they are, since they remain arguments of the individual calls. The one new assumption is that neither the names nor the skin change while the setters run. A handler for a visibility or enabled change would have to alter the container's section or skin in the middle of a load to break it; that is unlikely, but worth checking in the derived controls.

The opening comment of the file describes lookups as going through one helper, so it should also say that loading picks the entry once. Tests should pin down that a control found by id and one found by kind both load the skin's values, that a container without a skin gives the fallbacks, and that a reload without a `Visible` or `ZOrder` entry keeps what code has set.

@@ -1,7 +1,8 @@
 /*
  * Gives a control its skin properties, its state and its link to the container. Construction loads
  * the properties and then registers, and destruction unregisters. Property lookups go through one
- * helper that picks the skin entry from the scope or returns the fallback. Visibility and enabled
+ * helper that picks the skin entry from the scope or returns the fallback, and loading picks the
+ * entry once for all the properties it reads. Visibility and enabled
  * state combine the control's own flag with the container's, and changes are reported when that
  * combined state changes. Redraws and timers go through the container's form and are skipped when
  * there is none.
@@ -83,27 +84,38 @@
 void Control::load_properties() {
     if (scope_ == SCOPE_NONE)
         return;
-    cursor_ = get_cursor_property(L"Cursor", Cursor());
+    // The entry is the same for every property below, so its names are taken once here; the
+    // control's own getters would resolve it again for each of them.
+    std::wstring form, control;
+    Properties* skin = entry(form, control) ? get_properties() : nullptr;
+    const auto read = [&](auto getter, const wchar_t* name, const auto& fallback) {
+        return skin ? (skin->*getter)(form, control, name, fallback) : fallback;
+    };
+    cursor_ = read(&Properties::get_cursor, L"Cursor", Cursor());
     int32_t anchor = MIN_SIDE;
     // A missing or unreadable anchor falls back to MIN_SIDE, whatever the parser left in the
     // variable.
-    anchor_x_ = parse_anchor(get_text(L"AnchorX", L""), anchor) ? anchor : MIN_SIDE;
+    anchor_x_ = parse_anchor(read(&Properties::get_text, L"AnchorX", std::wstring()), anchor)
+                    ? anchor
+                    : MIN_SIDE;
     anchor = MIN_SIDE;
-    anchor_y_ = parse_anchor(get_text(L"AnchorY", L""), anchor) ? anchor : MIN_SIDE;
-    focus_ = get_picture(L"Focus", Picture());
-    tab_order_ = get_int(L"TabOrder", 0);
-    design_position_ = get_point(L"Position", Point{});
-    design_size_ = get_point(L"Size", Point{});
+    anchor_y_ = parse_anchor(read(&Properties::get_text, L"AnchorY", std::wstring()), anchor)
+                    ? anchor
+                    : MIN_SIDE;
+    focus_ = read(&Properties::get_picture, L"Focus", Picture());
+    tab_order_ = read(&Properties::get_int, L"TabOrder", 0);
+    design_position_ = read(&Properties::get_point, L"Position", Point{});
+    design_size_ = read(&Properties::get_point, L"Size", Point{});
     // The present state is the fallback here and for the other flags and the z-order, so a reload
     // keeps what code has set when the skin has no entry. Position, size and tab order fall back
     // to zero instead.
-    set_visible(get_int(L"Visible", visible_ ? 1 : 0) != 0);
-    set_enabled(get_int(L"Enabled", enabled_ ? 1 : 0) != 0);
-    gestures_ = get_int(L"Gestures", gestures_ ? 1 : 0) != 0;
+    set_visible(read(&Properties::get_int, L"Visible", visible_ ? 1 : 0) != 0);
+    set_enabled(read(&Properties::get_int, L"Enabled", enabled_ ? 1 : 0) != 0);
+    gestures_ = read(&Properties::get_int, L"Gestures", gestures_ ? 1 : 0) != 0;
     // Written directly rather than through set_zorder, which would sort the container for each
     // control; registration or the container's reload puts the order right.
-    zorder_ = get_int(L"ZOrder", zorder_);
-    set_want_focus(get_int(L"WantFocus", want_focus_ ? 1 : 0) != 0);
+    zorder_ = read(&Properties::get_int, L"ZOrder", zorder_);
+    set_want_focus(read(&Properties::get_int, L"WantFocus", want_focus_ ? 1 : 0) != 0);
 }
 
 // Yields the pair of names that the skin is asked for. A kind has an empty form name; otherwise
